`trevisk import` offers no way to see what it will do before it does it. With --replace, the servers that are missing from the file leave the list along with their custom alert texts, and the user learns only the import counts, after the fact. Please add a --dry-run option to import, listed in its usage line. It should give the summary the import would give, and say how many servers and custom alert texts would be lost. It must leave the data folder untouched, work while a monitor is running, and keep the exit codes.

The import command goes straight from reading the stores to changing them. Once the list and the custom alert texts are loaded, it builds a `ServerListTransfer` on `stores` and calls `importFrom` with the choice from the command line. There is no point at which a user can ask for the result without getting the change. For a merge that is tolerable, because a merge adds the servers whose address is not in the list yet. For a replacement it is not, because the file's servers take the place of the whole list.

The report that follows does not make up for this. On success the command prints `outcome.message()`, which carries the number of servers imported and the number skipped as duplicates. It says nothing about servers that left the list. The custom alert texts of those servers go too, equally silently. Someone who picks the wrong file with `--replace` sees a normal success message.

What I want is a preview that cannot disagree with the real import. The rules for duplicates, for refused records and for dropped alert texts belong to `ServerListTransfer`, and a second version of them in the command would drift sooner or later. So the preview should call the same `importFrom` with the same file and the same choice, and only the place where the result lands should differ.

`Stores` makes that easy, since it is a set of tables plus the folder their files live in. I can construct one on a temporary folder, copy `servers` and `custEmail` into it, and hand it to the transfer. The import then changes the copy in memory and saves to the temporary folder, which `QTemporaryDir` deletes when the function returns. This rests on `importFrom` working only through the `Stores` it is given, which its interface suggests and which I should confirm in its implementation.

I considered two alternatives. A preview flag on `importFrom` would be more direct, but it changes an interface that the window's import probably uses too, for something only the command line needs. Importing for real and then restoring the old list would be worse, because a crash between the two steps would leave the user with exactly the change they wanted to avoid.

The steps before the import need care. The command creates the data folder with `mkpath` and takes the data lock, and both leave something on disk or affect other programs. A dry run should do neither. I skip `mkpath` when `dryRun` is set, and a missing folder then simply reads as an empty list, because `Stores::read` treats a missing file as an empty table. The cost is that a dry run does not discover that the folder cannot be created.

The lock exists because a running monitor would overwrite the file at its next edit. That concerns writing, and the dry run writes nothing into the data folder, so it starts with an empty `DataLock`. The first refusal needs no new condition, since an empty lock has an empty `failure`. The second one, about a monitor using the folder, tests only `!lock` and would reject every dry run, so it has to check `dryRun` as well. Reading beside a monitor should be safe, because saves replace a record file as a whole.

After the preview I compare the two sets of tables. I collect the addresses in the copy into a `QSet`, then count the servers in the original list whose address is not among them. The set keeps this linear, which matters because the list may hold very many servers. For the alert texts I take the difference in row counts, so the number is whatever the transfer itself dropped. Each line is printed only when its count is above zero, so a merge normally shows just the summary.

Take a list with servers A, B and C, where A has a custom alert text, and a file with B and D. Today `--replace` leaves B and D in the list and reports two servers imported, with no word about A and C. Adding `--dry-run` today fails to parse as an unknown option. With the new code the same command prints the dry-run heading and the same summary, then says that 2 servers would leave the list and 1 custom alert text would be deleted. The list still holds A, B and C.

Now take the same list with neither `--merge` nor `--replace`. The transfer asks for a choice, gets none and returns `Cancelled`. Today the command prints that the list already holds 3 servers and which options to pass, and returns 2. The dry run should answer identically, since that is what the real import would do. To avoid keeping that sentence twice, I move it into a small helper, `choiceNeeded`, which both paths print to standard error.

A failed import needs no new text. The preview uses a `StderrErrorReporter` like the real run, and failures are shown through that reporter, so the function only returns 1. The one new failure is a temporary folder that cannot be created, and that gets its own message and also returns 1. If the file holds no server, or every server is a duplicate, the copy should stay equal to the original, so both counts are zero and the command returns 0.

The heading goes before the summary because the summary is written in the past tense. "2 servers imported." on its own would be misleading after a dry run. With a line above it saying that nothing is changed and that the import would report the following, I can print the outcome's message unaltered, and its existing translation should keep working.

On the parsing side, `--dry-run` is registered together with `--merge` and `--replace`, so export keeps refusing it as unknown. The check that sets `dryRun` is guarded by `withChoice` like its neighbours, since the parser should not be queried for an option it was never given. The usage line gains the option, which means that its translated source text changes. The general help takes its usage text from each `CommandInfo`, so that entry probably needs the option as well, as a follow-up outside this work.

A test should run the A, B, C example with `--replace --dry-run` and check the printed counts, exit code 0, and that `servers.dat` and `custemail.dat` are byte for byte the same afterwards. A second test should hold the data lock and show that the dry run succeeds where the plain import is refused. A third should point `--data-dir` at a missing folder and check that the folder is still missing. A last one should omit the choice and expect exit code 2 with the existing message.

@@ -3,7 +3,9 @@
  * and a file through ServerListTransfer and report on the terminal. Both commands first parse
  * their own arguments. Import also checks the file, creates the data folder, takes the data lock
  * so that no running monitor holds the list, and reads the list and the custom alert texts before
- * changing anything. Exit codes are 2 for bad usage or an import that needs --merge or --replace,
+ * changing anything. With --dry-run it neither creates the folder nor takes the lock, carries the
+ * import out on a copy in a temporary folder and tells what it would do. Exit codes are 2 for bad
+ * usage or an import that needs --merge or --replace,
  * 1 for failures, and 0 otherwise.
  */
 #include "app/Commands.h"
@@ -18,6 +20,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSet>
+#include <QTemporaryDir>
 
 namespace trevisk {
 
@@ -30,6 +34,8 @@
     // Stays empty when neither --merge nor --replace is passed; the import's choice callback then
     // hands back no choice.
     std::optional<ImportChoice> choice;
+    // --dry-run: tell what the import would do and change nothing.
+    bool dryRun = false;
 };
 
 // The command's own arguments; --data-dir and --config may also follow the command name.
@@ -41,13 +47,15 @@
     const QCommandLineOption configOption(QStringLiteral("config"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption mergeOption(QStringLiteral("merge"));
     const QCommandLineOption replaceOption(QStringLiteral("replace"));
+    const QCommandLineOption dryRunOption(QStringLiteral("dry-run"));
     parser.addOptions({dataDirOption, configOption});
     // Only import registers these, so export given --merge fails to parse as an unknown option.
     if (withChoice)
-        parser.addOptions({mergeOption, replaceOption});
+        parser.addOptions({mergeOption, replaceOption, dryRunOption});
     const QString usage =
         withChoice ? QCoreApplication::translate("ImportExportCommands",
-                                                 "Usage: trevisk import FILE [--merge | --replace] [--data-dir DIR]")
+                                                 "Usage: trevisk import FILE [--merge | --replace] [--dry-run] "
+                                                 "[--data-dir DIR]")
                    : QCoreApplication::translate("ImportExportCommands", "Usage: trevisk export FILE [--data-dir DIR]");
 
     // "trevisk" fills the slot the parser takes as the program name.
@@ -79,6 +87,8 @@
         result.choice = ImportChoice::Merge;
     if (withChoice && parser.isSet(replaceOption))
         result.choice = ImportChoice::Replace;
+    if (withChoice && parser.isSet(dryRunOption))
+        result.dryRun = true;
     return result;
 }
 
@@ -101,6 +111,64 @@
     // CRLF line breaks become plain newlines, so the text prints one line per line of the box.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     printLine(lines);
+}
+
+// Why an import without --merge or --replace stopped; %n takes the current count for the plural.
+QString choiceNeeded(const Stores& stores)
+{
+    return QCoreApplication::translate("ImportExportCommands",
+                                       "The server list already holds %n servers: pass --merge to add the "
+                                       "new ones, or --replace to replace the list.",
+                                       nullptr,
+                                       int(stores.servers.rows.size()));
+}
+
+// Carries the import out on a copy of the stores whose files lie in a temporary folder, and tells
+// what it would do. Neither `stores` nor the data folder changes. Returns the exit code.
+int previewImport(const TransferArguments& arguments, const Stores& stores)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid()) {
+        printLine(QCoreApplication::translate("ImportExportCommands",
+                                              "The temporary folder for the dry run cannot be created: %1")
+                      .arg(folder.errorString()),
+                  stderr);
+        return 1;
+    }
+    Stores copy(folder.path());
+    copy.servers = stores.servers;
+    copy.custEmail = stores.custEmail;
+    StderrErrorReporter reporter;
+    ServerListTransfer transfer(copy, reporter);
+    const ImportOutcome outcome = transfer.importFrom(arguments.file, [&arguments] { return arguments.choice; });
+    if (outcome.status == ImportOutcome::Status::Cancelled) {
+        printLine(choiceNeeded(stores), stderr);
+        return 2;
+    }
+    // The reporter shows why an import failed.
+    if (outcome.status == ImportOutcome::Status::Failed)
+        return 1;
+
+    printLine(QCoreApplication::translate("ImportExportCommands",
+                                          "Dry run: nothing is changed. The import would report:"));
+    printMessage(outcome.message());
+    // The summary counts only the file's servers, so what a replacement costs is told here.
+    QSet<QString> listed;
+    for (const ServerRecord& server : copy.servers.rows)
+        listed.insert(server.addressText());
+    int gone = 0;
+    for (const ServerRecord& server : stores.servers.rows) {
+        if (!listed.contains(server.addressText()))
+            ++gone;
+    }
+    if (gone > 0)
+        printLine(QCoreApplication::translate("ImportExportCommands", "Servers that would leave the list: %1")
+                      .arg(gone));
+    const int goneTexts = int(stores.custEmail.rows.size()) - int(copy.custEmail.rows.size());
+    if (goneTexts > 0)
+        printLine(QCoreApplication::translate("ImportExportCommands", "Custom alert texts that would be deleted: %1")
+                      .arg(goneTexts));
+    return 0;
 }
 
 } // namespace
@@ -144,22 +212,24 @@
         return 1;
     }
     const QString dataDir = resolveDataDir(parsed->options.dataDir, parsed->options.programDir);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dataDir)) {
+    // mkpath also succeeds when the folder already exists. A dry run leaves a missing folder missing
+    // and reads it as an empty list.
+    if (!parsed->dryRun && !QDir().mkpath(dataDir)) {
         printLine(QCoreApplication::translate("ImportExportCommands", "The data folder %1 cannot be created.")
                       .arg(QDir::toNativeSeparators(dataDir)),
                   stderr);
         return 1;
     }
-    // A running monitor owns the list in memory and would overwrite the file at its next edit.
-    const DataLock lock = acquireDataLock(dataDir);
+    // A running monitor owns the list in memory and would overwrite the file at its next edit. A dry
+    // run writes nothing there, so it goes on without the lock, past both refusals below.
+    const DataLock lock = parsed->dryRun ? DataLock{} : acquireDataLock(dataDir);
     // Two ways to miss the lock: with a failure text the lock could not be made; without one, a
     // running monitor holds the folder.
     if (!lock && !lock.failure.isEmpty()) {
         printLine(lock.failure + QCoreApplication::translate("ImportExportCommands", " Nothing was imported."), stderr);
         return 1;
     }
-    if (!lock) {
+    if (!lock && !parsed->dryRun) {
         printLine(QCoreApplication::translate("ImportExportCommands",
                                               "A Trevisk monitor is using the data folder %1: nothing was imported. "
                                               "Close it, or import from its window.")
@@ -167,8 +237,8 @@
                   stderr);
         return 1;
     }
-    // The list is opened only after the lock is held, and `lock` keeps it held until the command
-    // returns.
+    // Except in a dry run, the list is opened only after the lock is held, and `lock` keeps it held
+    // until the command returns.
     Stores stores(dataDir);
     if (const QString error = loadServers(stores); !error.isEmpty()) {
         printLine(unreadableList(stores, error)
@@ -183,6 +253,9 @@
                   stderr);
         return 1;
     }
+
+    if (parsed->dryRun)
+        return previewImport(*parsed, stores);
 
     StderrErrorReporter reporter;
     ServerListTransfer transfer(stores, reporter);
@@ -196,14 +269,8 @@
         printMessage(outcome.message());
         return 0;
     case ImportOutcome::Status::Cancelled:
-        // Cancelled means the list already holds servers and no choice was given; %n takes the
-        // current count for the plural.
-        printLine(QCoreApplication::translate("ImportExportCommands",
-                                              "The server list already holds %n servers: pass --merge to add the "
-                                              "new ones, or --replace to replace the list.",
-                                              nullptr,
-                                              int(stores.servers.rows.size())),
-                  stderr);
+        // Cancelled means the list already holds servers and no choice was given.
+        printLine(choiceNeeded(stores), stderr);
         return 2;
     case ImportOutcome::Status::Failed:
         // A failed import leaves the switch and returns 1, and its message is not printed here.
